The option scanner tests never check optopt. When a call returns '?', the expected trace records only that something failed. With opterr set to 0 there is no diagnostic either, so a scanner that left the wrong character in optopt would still pass. The trace should show the option character at fault for every '?', and optopt should be checked on successful options too. The tests also scan with one fixed option string. Please cover the same words under different option strings, including an unknown option and a missing argument, with diagnostics on and off.

The trace that scan_trace builds is the main evidence these tests have about the scanner. For each call it records the result, optarg when it is set, and optind. The fourth thing the scanner publishes, optopt, is never read. The scanner's header describes it as the option character examined by the latest call, so it is part of the contract and belongs in the trace.

The gap matters most for failures. An unknown option and a missing argument both come back as '?', so the result alone does not say which character went wrong. When opterr is 1, the diagnostic ends with that character and the comparison with err catches a mistake. When opterr is 0, the test expects an empty stderr, and the trace then holds only the '?' and the index.

Take the command line "-q", "-m". Today both passes expect "q@2 ?@3 end@3", and only the pass with diagnostics mentions m. With optopt in the trace, both passes expect "q@2 ?(m)@3 end@3". A scanner that set optopt only while it was printing, or that left q there from the previous call, then fails in the silent pass as well.

I show optopt in the trace only after '?'. On success it should equal the returned character, so printing it would turn "q@1" into "q(q)@1" in most rows and make the table harder to read without adding information. A direct EXPECT_EQ of optopt against c covers those calls instead. For the final -1 I check nothing, because the header's wording does not say clearly what optopt holds when the scan ends without examining an option character.

The second limit is the option string, which is a literal inside the getopt call. Every row therefore uses the same classification of characters, and no test shows that the scanner takes its options from the string it is given. The word "-b" makes this concrete: under "q" it is an unknown option, under "b:" it lacks its argument, and under "b" it is a plain option. Passing the string into scan_trace makes those three cases expressible.

The first two of those cases are also a good check on the trace itself. Both must give "?(b)@2 end@2", and only the diagnostics differ: one is the illegal option text and the other is the text about a required argument. The bundled word "-bq" separates the readings further. Under "q" it gives "?(b)@1 q@2 end@2", under "bq" it gives "b@1 q@2 end@2", and under "qb:" the q becomes the argument, giving "b[q]@2 end@2".

A second table needs the same pair of passes, one with opterr 1 and captured diagnostics, and one with opterr 0 and silence. Copying that loop body would invite the two copies to drift apart, so I move it into a helper that both tests call. The four comparisons it makes today all stay. The two diagnostic prefixes move to namespace scope for the same reason. A SCOPED_TRACE carrying the expected trace and the option string identifies the failing row, and it also covers the new optopt check made inside scan_trace.

The alternative is one table with an option string column. I prefer not to do that, because most rows are about how words are split and would repeat the same long string. Keeping the long string at the call in the existing loop, with its comment about which letters take an argument, leaves those rows short. The new test then reads as a comparison of option strings and nothing else.

A few failure rows become worth adding once the character is visible. "-?" is a useful one, since its result and its offending character are the same, so the trace must read "?(?)@2 end@2". "-zQ" has two faults in one word and must give "?(z)@1 ?(Q)@2 end@2", which shows that optopt moves on with each call. "-z", "-m" combines an unknown option with a missing argument, so the two diagnostics must appear in that order.

One thing I deliberately leave alone is a '?' that follows an option with an argument in the same scan. The trace prints optarg whenever it is set, and the existing rows only establish that a plain option such as q clears it, not that a failing one does. Expecting either outcome would be a guess about the scanner. I also keep the one row whose option receives an argument at the end of the new table, so no failing row there comes after a scan that set optarg. All the new expectations rest on the header's description of optopt and on behaviour the current rows already pin down, so the scanner should need no change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Scans one command line to the end and spells every call as
-// "result[optarg]@optind" (optarg shown only when set, -1 as "end").
-std::string scan_trace(std::vector<const char *> args, int opterr)
+// "result(optopt)[optarg]@optind" (optopt shown only after '?', optarg only when set, -1 as "end").
+std::string scan_trace(std::vector<const char *> args, int opterr, const char *optstring)
 {
 	// The "prog" in front plays argv[0], which the diagnostics print. The argv ends with a null
 	// pointer, as a real one does.
@@ -27,10 +27,14 @@
 	std::string trace;
 	// Ten calls bound a scanner that never returns -1.
 	for (int calls = 0; calls < 10; calls++) {
-		// In this option string, v, x, X, b, m and e take an argument.
-		int c = treemir::getopt((int)args.size(), argv.data(), "qhv:x:X:b:m:re:");
+		int c = treemir::getopt((int)args.size(), argv.data(), optstring);
 		trace += trace.empty() ? "" : " ";
 		trace += c == -1 ? std::string("end") : std::string(1, (char)c);
+		// optopt is the character the call examined: the option returned, or the one at fault.
+		if (c == '?')
+			trace += std::string("(") + (char)treemir::optopt + ")";
+		else if (c != -1)
+			EXPECT_EQ(treemir::optopt, c) << trace;
 		if (c != -1 && treemir::optarg)
 			trace += std::string("[") + treemir::optarg + "]";
 		trace += "@" + std::to_string(treemir::optind);
@@ -40,6 +44,24 @@
 	return trace;
 }
 
+// The diagnostics, up to the option character and the newline that end them.
+const std::string illegal = "prog : illegal option --  ", missing = "prog : option requires an argument --  ";
+
+// Expects a command line to give this trace and these diagnostics under optstring.
+void expect_scan(const std::vector<const char *> &args, const char *optstring, const char *trace,
+                 const std::string &err)
+{
+	SCOPED_TRACE(std::string(trace) + " under \"" + optstring + "\"");
+	testing::internal::CaptureStderr();
+	std::string got = scan_trace(args, 1, optstring);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+	EXPECT_EQ(got, trace);
+	// With opterr 0 the same calls must give the same trace and print nothing.
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(scan_trace(args, 0, optstring), trace) << "opterr 0";
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "opterr 0";
+}
+
 } // namespace
 
 // For "-qm1": q is returned with optind still 1, because the word is not used up; m then takes the
@@ -47,7 +69,6 @@
 // giving 2.
 TEST(GetoptScan, CommandLinesGiveTheirCallSequenceAndDiagnostics)
 {
-	const std::string illegal = "prog : illegal option --  ", missing = "prog : option requires an argument --  ";
 	struct Case { std::vector<const char *> args; const char *trace; std::string err; } cases[] = {
 		{{}, "end@1", ""}, {{"-qr", "x"}, "q@1 r@2 end@2", ""},
 		{{"-m1"}, "m[1]@2 end@2", ""}, {{"-m", "1", "s"}, "m[1]@3 end@3", ""},
@@ -55,24 +76,33 @@
 		{{"-m", "-q"}, "m[-q]@3 end@3", ""},
 		{{"-m1", "-q"}, "m[1]@2 q@3 end@3", ""}, // -q clears optarg
 		{{"-v", ""}, "v[]@3 end@3", ""},         // an empty argument is still an argument
-		{{"-q", "-m"}, "q@2 ?@3 end@3", missing + "m\n"}, {{"-qe"}, "q@1 ?@2 end@2", missing + "e\n"},
-		{{"-z", "-q"}, "?@2 q@3 end@3", illegal + "z\n"}, {{"-zq"}, "?@1 q@2 end@2", illegal + "z\n"},
-		{{"-Q"}, "?@2 end@2", illegal + "Q\n"}, {{"-:"}, "?@2 end@2", illegal + ":\n"},
-		{{"-q-"}, "q@1 ?@2 end@2", illegal + "-\n"},
+		{{"-q", "-m"}, "q@2 ?(m)@3 end@3", missing + "m\n"}, {{"-qe"}, "q@1 ?(e)@2 end@2", missing + "e\n"},
+		{{"-z", "-q"}, "?(z)@2 q@3 end@3", illegal + "z\n"}, {{"-zq"}, "?(z)@1 q@2 end@2", illegal + "z\n"},
+		{{"-Q"}, "?(Q)@2 end@2", illegal + "Q\n"}, {{"-:"}, "?(:)@2 end@2", illegal + ":\n"},
+		{{"-q-"}, "q@1 ?(-)@2 end@2", illegal + "-\n"}, {{"-?"}, "?(?)@2 end@2", illegal + "?\n"},
+		{{"-zQ"}, "?(z)@1 ?(Q)@2 end@2", illegal + "z\n" + illegal + "Q\n"}, // two faults in one word
+		{{"-z", "-m"}, "?(z)@2 ?(m)@3 end@3", illegal + "z\n" + missing + "m\n"},
 		{{"-", "-q"}, "end@1", ""}, {{"--", "-q"}, "end@2", ""}, {{"-q", "--"}, "q@2 end@3", ""},
 		{{"src", "-q", "dst"}, "end@1", ""}, {{"", "-q"}, "end@1", ""},
 	};
-	for (const Case &c : cases) {
-		testing::internal::CaptureStderr();
-		std::string trace = scan_trace(c.args, 1);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.trace;
-		EXPECT_EQ(trace, c.trace);
-		// With opterr 0 the same calls must give the same trace and print nothing.
-		testing::internal::CaptureStderr();
-		EXPECT_EQ(scan_trace(c.args, 0), c.trace) << "opterr 0";
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.trace;
-	}
+	// In this option string, v, x, X, b, m and e take an argument.
+	for (const Case &c : cases)
+		expect_scan(c.args, "qhv:x:X:b:m:re:", c.trace, c.err);
 	// The reset keeps this test's scanner state out of later tests.
+	treemir::reset_getopt();
+}
+
+// The same words under other option strings: the string decides which characters are options and
+// which of them take an argument.
+TEST(GetoptScan, OptionStringDecidesWhatEachCharacterIs)
+{
+	struct Case { const char *optstring; std::vector<const char *> args; const char *trace; std::string err; } cases[] = {
+		{"q", {"-b"}, "?(b)@2 end@2", illegal + "b\n"}, {"b:", {"-b"}, "?(b)@2 end@2", missing + "b\n"},
+		{"b", {"-b"}, "b@2 end@2", ""}, {"q", {"-bq"}, "?(b)@1 q@2 end@2", illegal + "b\n"},
+		{"bq", {"-bq"}, "b@1 q@2 end@2", ""}, {"qb:", {"-bq"}, "b[q]@2 end@2", ""},
+	};
+	for (const Case &c : cases)
+		expect_scan(c.args, c.optstring, c.trace, c.err);
 	treemir::reset_getopt();
 }
 
